In RefusedStepsFailTheLogin, a reader has to work out the expected log line and firmware text from an empty-string marker and the script's length. Each case should state both expectations outright, with the same checks as today, so that a failing case can be understood from its entry alone.

The table in RefusedStepsFailTheLogin gives each case a `result` and a `logged` text, but the loop derives the remaining expectations. An empty `logged` means that no "Password Check" text may appear, so the assertion tests `*c.logged != '\0'` twice: once to choose the text to search for, and once to decide whether it should be found. The expected `FirmwareVersionText` comes from `c.script.size() > 1`, which uses the number of scripted answers as a proxy for the greeting having been read. Neither rule is easy to see from a case.

I want the table to hold the expectations and the loop only to compare them. Each case therefore gets the expected firmware text, the log text to search for, and a flag saying whether that text must be present. A default of true for the flag would shorten most cases, but the one exception would then be easy to overlook, so I spell it out everywhere. Splitting the unprompted case into its own test would repeat the setup and the `Connect` call for no gain.

For "lower-case prompt", the present code turns the empty text into a search for "Password Check" and expects false. Its script is empty, so it also expects "old firmware". The new entry says "old firmware", "Password Check" and false directly. For "administrator password refused", the script has three exchanges, so the size rule yields "Version 1.20". The new entry names that text beside "administrator Password Check ERROR\r\n" and true.

The values need care, because a wrong one would change what the test pins down. Only the two administrator cases have more than one exchange, so only they expect "Version 1.20"; the other three keep "old firmware". The scripts, the results and the log attached to a failed search stay as they are. The size rule would also mislead a future case whose single answer is the greeting: it would demand "old firmware", although the version has probably been taken by then. With explicit values, the author of such a case has to decide.

@@ -116,20 +116,23 @@
         std::string opening;
         Script script;
         int result;
-        const char* logged;  // "" : no "Password Check" line at all
+        const char* firmware;  // FirmwareVersionText afterwards
+        const char* log_text;
+        bool logged;  // whether the log holds log_text
     } cases[] = {
         {"local password refused", kPrompt, {{kPasswordLine, "\r\nLogin incorrect\r\n\r\nPassword: "}}, -3,
-         "Local Password Check ERROR\r\n"},
+         "old firmware", "Local Password Check ERROR\r\n", true},
         {"administrator not asked for a password", kPrompt,
          {{kPasswordLine, kGreeting}, {"administrator\r", "\r\npermission denied\r\n>"}}, -3,
-         "administrator Password Input ERROR\r\n"},
+         "Version 1.20", "administrator Password Input ERROR\r\n", true},
         {"administrator password refused", kPrompt,
          {{kPasswordLine, kGreeting}, {"administrator\r", "\r\nPassword:"}, {kPasswordLine, "\r\nLogin incorrect\r\n>"}},
-         -3, "administrator Password Check ERROR\r\n"},
+         -3, "Version 1.20", "administrator Password Check ERROR\r\n", true},
         // No exact prompt: the watchdog ends it.
-        {"lower-case prompt", "\r\nNEXAVO7300QB\r\n\r\npassword: ", {}, -1, ""},
+        {"lower-case prompt", "\r\nNEXAVO7300QB\r\n\r\npassword: ", {}, -1, "old firmware", "Password Check", false},
         // Two tries of 5000 ms plus their nudges outlast the 15000 ms watchdog.
-        {"login still running at the watchdog", kPrompt, {}, -3, "Local Password Check ERROR\r\n"},
+        {"login still running at the watchdog", kPrompt, {}, -3,
+         "old firmware", "Local Password Check ERROR\r\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,9 +140,8 @@
         parts_.device.FirmwareVersionText = "old firmware";
         received_.clear();
         EXPECT_EQ(Connect(c.opening, c.script), c.result);
-        EXPECT_EQ(Log().find(*c.logged != '\0' ? c.logged : "Password Check") != std::string::npos, *c.logged != '\0')
-            << Log();
-        EXPECT_EQ(parts_.device.FirmwareVersionText, c.script.size() > 1 ? "Version 1.20" : "old firmware");
+        EXPECT_EQ(Log().find(c.log_text) != std::string::npos, c.logged) << Log();
+        EXPECT_EQ(parts_.device.FirmwareVersionText, c.firmware);
     }
 }
 
